The chairman's duties test in `ChairDuties` takes each duty as done from one place only. Nothing asks the meeting server whether alice is really a viewer of bob's video, or whether that video keeps flowing after she records, sends a subtitle and changes his bit rate. The new bit rate is also read only from bob's own state, never back through the remote settings dialog.

After each duty the server should confirm that alice watches bob and that his video is still relayed. Reopening his remote settings should show the new rate. A server-side failure should show the room's state.

`RecordPollSubtitleAndRemoteBitRate` runs four duties in a row: `PollVideos`, `Record`, `Subtitle` and `RemoteBitRate`. Between them it does nothing but check `HasFatalFailure()`. According to the comment at the top, every check is made at the receiving side, which means alice's wall, the record file, bob's subtitle window and bob's own settings. Those are good places to look, but each one is a single witness, and each is consulted at the moment its own duty finishes.

The fake meeting server is a second witness that the test does not use. The fixture holds it as `meeting`. Its room gives every member's `viewers` set and `sending` flag, and `VideoRelayStats` gives the packets a member's video relay has forwarded. This view does not depend on what either terminal reports about itself. If a terminal's probe still said "connected" while the server had stopped feeding it, the server's counters would show the difference.

The second gap is at the end of the bit rate duty. Today it confirms the dialog, waits until it closes, and waits until `video/bitRate` in bob's state equals `wanted`. That proves the change reached bob. It does not prove that bob reports the new value to a chairman who asks again, which is the other half of a remote settings dialog. If his answer still carried the old rate, the present test would pass.

I put the server check in the test body, after each duty, instead of writing a variant inside every duty method. The question is the same each time: does alice still watch bob, and does his video still move through the server? The test body is also where the order of the duties is fixed. The duties keep the checks they already have, and none of them is loosened.

The check has two parts. The first waits until the room has bob with `sending` set and `aliceId` among his `viewers`. The second takes the relay's `forwarded` counter and waits until it has grown by `kRelayedPackets`, which is 10. Comparing with a fresh baseline matters because a test for a non-zero counter would be satisfied for good by the packets sent during the polling. With 120 packets forwarded when the check begins, the wait ends at 130. If the relay stays at 120, the check fails.

I wait for growth instead of sleeping for a fixed time and then comparing. The terminals' default camera rate is 10 frames per second, so ten packets should take about a second or less, and `kServerMs` allows 10000 ms. That deadline is a limit and not an expected duration, in keeping with the fixture's other waits. A slow machine gets plenty of room, while a healthy run loses little time.

I considered calling `ExpectMovingPattern` again after every duty. It would show the picture itself, but it needs two grabs at least a second apart, and it reads the pattern's frame number. A change of video settings probably touches bob's encoder or camera, and I would not want the test to rest on that number continuing across the change. The relay's counter makes no such assumption, and it gives evidence from the server that a grab cannot.

Before the polling, the test should also establish that the room does not already have alice watching bob while he sends. Without that, finding her among his viewers afterwards would not say much about polling. A plain assertion is enough here, because alice has not asked for his video at that point and there is nothing to wait for. If it fails, the message includes the room's `StateJson()`.

I am deliberately not requiring that alice is bob's only viewer, or that he has no viewers at all before the polling. The room may have reasons of its own to list others, and the duty being tested is only about her. Likewise, I compare the relay's counter only with its own earlier value and never with an exact total, since the number of packets per frame depends on the encoder.

To read the bit rate back, alice has to open the dialog a second time, choose the video page and wait for bob's answer. `RemoteBitRate` already begins with exactly that sequence, starting from `RightClickCell` and `ChooseFromMenu`. I therefore turn that opening into `OpenRemoteVideoPage`, which takes the step name and the rate the page is expected to show. The OK click and the wait for the dialog to close become `ConfirmRemoteSettings` for the same reason. The alternative is a second copy of the menu, page and label waits, which would soon drift from the first.

Take bob at 500. Today alice moves the slider by `kBitRateStep`, which is 10, presses OK, and the test ends once bob's state says 510. With the new flow it goes on: alice opens the settings again, and the page has to fill with "510Kbps" before she confirms and the dialog closes. If bob answered with 500, his state would satisfy the present check, but the reopened page would run into its deadline and the failure would name the step of reading the rate back.

The order of the waits matters in this part. The dialog must be reopened only after bob's state has taken the new rate, because asking earlier could fetch the old value from a terminal that is still applying the change, and the test would fail for no good reason. The second dialog must also be closed with OK and not left open, so that the server check after this duty and the teardown start from a terminal without a pending dialog.

Splitting the method has a consequence for fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so every call with further steps after it has to be followed by `if (HasFatalFailure()) return;`, as the test body already does. The slider's rectangle is then read afresh with `ControlOf` once the page is filled, which avoids handing it out through a parameter. The label and the deadline for the slider's step need their own declarations in `RemoteBitRate`, since the earlier ones now belong to the opening helper.

The comment at the top has to mention the server and the reading back, or it would claim that the receiving side is the only place checked. What these checks pin down is that alice becomes a viewer by polling, that recording, the subtitle and the remote settings leave bob's video flowing to the server's viewers, and that a rate set from afar can be read from afar. When a server check fails, the step, the deadline and the room's JSON appear together, so the log should show whether the viewer, the sending flag or the relay is at fault.

@@ -1,7 +1,9 @@
 // The chairman's duties between two real terminals against the fake meeting server: alice (the
 // chairman) polls the members' videos, records the meeting, sends a subtitle and changes bob's
-// video bit rate from afar. Every check is made at the receiving side (alice's wall for the
+// video bit rate from afar. Every duty is checked at the receiving side (alice's wall for the
 // polling, the record file read back by smrdump, bob's subtitle window, bob's own settings).
+// After each duty the meeting server confirms that alice watches bob's video and that his relay
+// goes on forwarding it; the new bit rate is also read back through bob's remote settings.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,10 @@
 constexpr int kSubtitleShownPx = 40;
 // How long the recording runs while bob's video shows on alice's wall.
 constexpr int kRecordingMs = 3000;
+// How long a check waits for the server's view of bob's video, and how many more packets his relay
+// has to forward in that time (about a second of video at the terminals' default frame rate).
+constexpr int kServerMs = 10000;
+constexpr uint64_t kRelayedPackets = 10;
 
 // The .smr files under a folder.
 std::vector<std::filesystem::path> RecordFiles(const std::string& folder) {
@@ -79,6 +85,41 @@
 class ChairDuties : public e2e::MeetingFixture {
  protected:
   ChairDuties() : MeetingFixture("chair-duties") {}
+
+  // Whether the server's room has alice among the viewers of bob's video and bob told to send it.
+  bool AliceWatchesBob() {
+    for (const fakemcu::Member& m : meeting->Room().Members())
+      if (m.id == bobId) return m.sending && m.viewers.count(uint32_t(aliceId)) == 1;
+    return false;
+  }
+
+  // The packets of bob's video the server's relay has forwarded so far.
+  uint64_t BobPacketsForwarded() { return meeting->VideoRelayStats(uint32_t(bobId)).forwarded; }
+
+  // Polls the server until `done` holds; the failure names the step, the deadline and the room's
+  // last state with its relays' counters.
+  ::testing::AssertionResult AwaitServer(const std::string& step, const std::function<bool()>& done) {
+    const int64_t end = NowMs() + kServerMs;
+    while (!done()) {
+      if (NowMs() >= end)
+        return ::testing::AssertionFailure() << "step: " << step << ", deadline " << kServerMs
+                                             << " ms; the server's state:\n"
+                                             << meeting->StateJson();
+      usleep(50000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // bob's video flows through the server: the room has alice watching it, and from now on the
+  // relay forwards more of it (what it forwarded earlier does not count).
+  ::testing::AssertionResult VideoRelayed(const std::string& step) {
+    const ::testing::AssertionResult watched =
+        AwaitServer(step + ": the room has alice watching bob's video", [&] { return AliceWatchesBob(); });
+    if (!watched) return watched;
+    const uint64_t before = BobPacketsForwarded();
+    return AwaitServer(step + ": the relay forwards bob's video, " + std::to_string(before) + " packets so far",
+                       [&] { return BobPacketsForwarded() >= before + kRelayedPackets; });
+  }
 
   // alice starts polling from the menu: bob's video, which nobody opened, comes onto her wall and
   // moves; she stops polling and the video stays.
@@ -201,12 +242,9 @@
     EXPECT_LT(At(later, "subtitle/left").toInt(), leftFirst) << "the text moves to the left";
   }
 
-  // alice opens bob's remote settings from her wall, waits for his answer to fill the video page,
-  // moves the bit rate slider one step and confirms: bob's own settings take the new bit rate.
-  void RemoteBitRate() {
-    const std::string step = "alice sets bob's bit rate";
-    const int bobRate = At(bob.State(), "video/bitRate").toInt();
-    ASSERT_GT(bobRate, 0) << Dump(bob.State());
+  // alice opens bob's remote settings from her wall and waits for his answer to fill the video
+  // page, which has to show bobRate.
+  void OpenRemoteVideoPage(const std::string& step, int bobRate) {
     ASSERT_TRUE(RightClickCell(alice, bobId, step));
     ASSERT_TRUE(ChooseFromMenu(alice, step, QJsonObject{{"id", kRemoteSettings}}));
     ASSERT_TRUE(Await(alice, step + ": the dialog shows", 5000,
@@ -229,6 +267,24 @@
                               << Dump(alice.State());
       usleep(100000);
     }
+  }
+
+  // alice confirms bob's remote settings with OK; the dialog closes.
+  void ConfirmRemoteSettings(const std::string& step) {
+    ASSERT_TRUE(Do(alice, step + ": OK", QJsonObject{{"cmd", "click"}, {"class", "CCommonButton"}, {"id", kOk}}));
+    ASSERT_TRUE(Await(alice, step + ": the dialog closes", 5000,
+                      [](const QJsonObject& s) { return !WindowShown(s, "CDlgDeviceRemote"); }));
+  }
+
+  // alice moves the bit rate slider of bob's remote settings one step and confirms: bob's own
+  // settings take the new bit rate, and his remote settings show it when she opens them again.
+  void RemoteBitRate() {
+    const std::string step = "alice sets bob's bit rate";
+    const int bobRate = At(bob.State(), "video/bitRate").toInt();
+    ASSERT_GT(bobRate, 0) << Dump(bob.State());
+    OpenRemoteVideoPage(step, bobRate);
+    if (HasFatalFailure()) return;
+    const QJsonObject slider = ControlOf(alice, "CTransSliderCtrl", kRemoteBitRateSlider);
     // A click right of the thumb pages the slider up by one step.
     const QJsonArray rect = slider["rect"].toArray();  // screen left, top, width, height
     ASSERT_EQ(rect.size(), 4);
@@ -237,17 +293,22 @@
                                {"x", rect[2].toInt() - 3}, {"y", rect[3].toInt() / 2}}));
     const int wanted = bobRate + kBitRateStep;
     const QString wantedLabel = QString::number(wanted) + "Kbps";
-    end = NowMs() + 5000;
+    QJsonObject label;
+    const int64_t end = NowMs() + 5000;
     while ((label = ControlOf(alice, "", kRemoteBitRateLabel))["text"].toString() != wantedLabel) {
       ASSERT_LT(NowMs(), end) << "step: " << step << ": the label shows " << wantedLabel.toStdString()
                               << ", deadline 5000 ms; label " << Dump(label);
       usleep(100000);
     }
-    ASSERT_TRUE(Do(alice, step + ": OK", QJsonObject{{"cmd", "click"}, {"class", "CCommonButton"}, {"id", kOk}}));
-    ASSERT_TRUE(Await(alice, step + ": the dialog closes", 5000,
-                      [](const QJsonObject& s) { return !WindowShown(s, "CDlgDeviceRemote"); }));
+    ConfirmRemoteSettings(step);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Await(bob, step + ": bob's settings take " + std::to_string(wanted), 5000,
                       [&](const QJsonObject& s) { return At(s, "video/bitRate").toInt() == wanted; }));
+    // Opened again, the page is filled from bob's new answer: it shows the rate he has taken.
+    const std::string again = "alice reads bob's bit rate back";
+    OpenRemoteVideoPage(again, wanted);
+    if (HasFatalFailure()) return;
+    ConfirmRemoteSettings(again);
   }
 };
 
@@ -259,13 +320,21 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(At(alice.State(), "video/rollTime").toInt(), 1) << "alice's polling time from her ini";
 
+  // The polling makes alice a viewer of bob's video; every later duty leaves it flowing to her.
+  ASSERT_FALSE(AliceWatchesBob()) << "alice watches bob's video before the polling; the server's state:\n"
+                                  << meeting->StateJson();
   PollVideos();
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(VideoRelayed("after the polling"));
   Record();
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(VideoRelayed("after the recording"));
   Subtitle("Chair subtitle 7");
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(VideoRelayed("after the subtitle"));
   RemoteBitRate();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(VideoRelayed("after the new bit rate"));
 }
 
 }  // namespace
